A text file saved with a UTF-8 byte order mark reaches callers of `LineReader` with the three mark bytes stuck to its first line. The first record or keyword then does not match, and the mark counts against the line limit. The reader should treat a mark at the very start of a file as no part of the text, whatever the buffer size. A file that holds only the mark should have no lines, and `AtEnd` should agree. The same bytes anywhere else, or an incomplete mark, must stay ordinary text.

`Fill` puts the bytes of a file into `buf_`, sets `pos_` to 0 and returns true when anything came. It does not look at the content, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write before the text, becomes the first three characters of line one. The mark is invisible in most editors, which makes the resulting mismatch hard for a user to understand.

`hex_image.cpp`, `report_records.cpp` and the text reader all take their lines from this class. Each of them would otherwise need its own check on its first line, and such a check would come too late for the line limit, because `Next` judges a line by its whole length. The mark therefore has to be gone before `Next` counts anything, and `Fill` is where that can happen.

I considered stripping the mark inside `Next` once the first line is complete. That would need a larger `keep` for the first line and a corrected `total`, and `AtEnd` would still report a further line for a file that holds only the mark. If `Fill` moves `pos_` past the mark instead, both functions see a buffer that starts at the text, and their logic can stay as it is.

The next question is how `Fill` recognises the start without a new member. After a successful read that did not reach the end of the file, `end_` equals the number of bytes asked for, which is at least 1. After a short read `eof_` is set and `Fill` returns early. So an `end_` of 0 at that point means that nothing has been read since `Attach`, or that the previous read failed without giving any bytes.

That alone is not enough, because `Attach` accepts a handle opened elsewhere, and such a handle may already stand further into its file. There the same three bytes are text. I therefore also ask the handle for its position with `Tell`. A position above 0 means this is not the start, which also covers a retry after a failed read in the middle of a seekable file. A negative result, which I take to mean an unknown position, as for a pipe, is treated as the start, since a pipe is normally read from its first byte. The call happens before `errno` is cleared, so it cannot disturb the reason given in a read error.

Small buffers are the awkward part. With a `buffer_size` of 1 or 2 the mark would be split over several reads, and a partial match that turned out to be text would have to be put back. The contract of `Read` is that it gives fewer bytes than asked for only at the end of the file. If the first read asks for at least three bytes, it therefore holds the whole mark whenever the file has one. `Attach` makes `buf_` at least that long, and the first read asks for the full size of `buf_`.

Later reads should still ask for `buffer_size_`. A caller that chooses a tiny buffer, probably a test that wants line ends on the edge of a read, then keeps those edges after the first read. This means the end of file check can no longer compare `end_` with `buf_.size()`. With a buffer of 1, a full later read of one byte would look short against a `buf_` of three bytes and the rest of the file would be lost. The comparison must use the count that was actually requested.

Skipping the mark can use up everything the first read gave. With a buffer of exactly three bytes and the file EF BB BF `a` LF, the first read holds only the mark, yet a line follows. `Fill` must then read once more before it answers. Because `end_` is 3 by then, the second call is not taken for the start, so a second mark directly after the first is kept as text. If the first read was short, `eof_` is already set and the second call returns false at once.

Take the default buffer and the file EF BB BF `:00000001FF` LF. Today `pos_` is 0 after the read, and `Next` gives a line of 14 characters whose first byte is EF. With the change `pos_` is 3, and the line is the 11 characters that begin with the colon. With a limit of 4 and the file EF BB BF `abcd` LF, the line counts 7 characters today and is too long. Afterwards it counts 4 and fits.

A file that consists only of EF BB BF gives one line of three characters today. Afterwards `Fill` returns false, so `Next` returns false without having gathered anything, and `AtEnd` returns true. The fuzz harness aborts when `AtEnd` is false after its loop over `Next`, so this agreement matters. Whether the harness also compares the lines with a split of its own still has to be checked, since such a model would have to know about the mark. If LF follows the mark, there is one empty line, as the file does contain a line end.

An incomplete mark is left alone. A file of EF BB alone is shorter than the mark and cannot match, so it still gives a line of two characters. Empty files behave as before, because the comparison fails on zero bytes and `Fill` returns false.

Tests should run the marked file with buffer sizes 1, 2, 3, 4 and the default, and expect the same lines each time. They should pin down the file with only the mark, the mark followed by LF, the incomplete mark, a doubled mark and a mark at the start of line two. A first line exactly at the limit should not be reported as too long. One more case should attach a handle that has been moved past the start of its file and expect the three bytes to be kept.

@@ -2,7 +2,8 @@
  * Cuts a file into lines from one large buffer. Open or Attach resets the state, Next searches for
  * the line end and calls Fill when the buffer is used up, and a line that crosses a refill is
  * gathered in carry_. Views point into the buffer or carry_, so a later Next, Attach or Close, or
- * an AtEnd that refills, ends their life.
+ * an AtEnd that refills, ends their life. Fill also passes over a UTF-8 byte order mark at the
+ * start of the file, so neither Next nor AtEnd ever meets it.
  */
 #include "base/line_reader.h"
 
@@ -13,6 +14,26 @@
 #include "base/file_error.h"
 
 namespace tvu {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text. It says how the file
+// is encoded and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over in a file that begins with the `n` bytes at `data`: the length of
+// the mark, or 0 when there is none. An incomplete mark is ordinary text.
+std::size_t MarkLength(const char* data, std::size_t n) {
+  const std::string_view front(data, n);
+  if (front.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// True when the next read of `file` takes the first bytes of the file. A handle that cannot tell
+// its position (a pipe) counts as standing at the start.
+bool AtFileStart(FileHandle& file) { return file.Tell() <= 0; }
+
+}  // namespace
 
 LineReader::LineReader(std::size_t max_line, std::size_t buffer_size)
     : max_line_(max_line), buffer_size_(std::max<std::size_t>(buffer_size, 1)) {}
@@ -35,7 +56,9 @@
   eof_ = false;
   too_long_ = false;
   carry_.clear();
-  buf_.resize(buffer_size_);
+  // The first read must be able to hold a whole byte order mark, however small the buffer asked
+  // for; see Fill.
+  buf_.resize(std::max(buffer_size_, kByteOrderMark.size()));
 }
 
 void LineReader::Close() {
@@ -46,14 +69,26 @@
 
 bool LineReader::Fill() {
   if (eof_ || f_ == nullptr) return false;
+  // A read that did not reach the end of the file leaves end_ above 0, so 0 means that nothing
+  // has been read yet (or that the last read failed). An attached handle may stand further into
+  // its file, where the bytes of a mark are text.
+  const bool at_start = end_ == 0 && AtFileStart(*f_);
+  // Only the first read may be larger than the buffer size asked for, to get the mark in one piece.
+  const std::size_t want = at_start ? buf_.size() : buffer_size_;
   errno = 0;
   bool failed = false;
-  end_ = f_->Read(buf_.data(), buf_.size(), failed);
+  end_ = f_->Read(buf_.data(), want, failed);
   pos_ = 0;
   if (failed) ThrowFileError(path_, "cannot read file");
   // Read gives fewer bytes than asked for at the end of the file, so no further read is made.
-  if (end_ < buf_.size()) eof_ = true;
-  return end_ > 0;
+  if (end_ < want) eof_ = true;
+  if (at_start) {
+    pos_ = MarkLength(buf_.data(), end_);
+    // The mark may be all that this read gave; whether text follows takes another one. As end_ is
+    // no longer 0, a second mark is not passed over.
+    if (pos_ > 0 && pos_ == end_) return Fill();
+  }
+  return pos_ < end_;
 }
 
 bool LineReader::AtEnd() {
@@ -64,7 +99,8 @@
 bool LineReader::Next(std::string_view& line) {
   too_long_ = false;
   // The line is judged by its whole length, however many reads it takes: `total` counts its
-  // characters before the LF and `last` is the last of them, kept or not.
+  // characters before the LF and `last` is the last of them, kept or not. A byte order mark does
+  // not count towards the limit, as Fill has passed over it.
   const std::size_t keep = max_line_ == kNoLimit ? kNoLimit : max_line_ + 1;
   std::size_t total = 0;
   char last = '\0';
@@ -72,7 +108,8 @@
   carry_.clear();
   for (;;) {
     if (pos_ == end_ && !Fill()) {
-      // With nothing gathered there is no line: a file ending in LF yields no empty one after it.
+      // With nothing gathered there is no line: a file ending in LF yields no empty one after it,
+      // and a file that holds only a byte order mark yields none at all.
       if (!carried) return false;
       break;  // the last line has no line end
     }
